When a saved setting is missing from the driver key, most of the configuration tool tests stop with an out-of-range exception. The failure does not say which setting is missing, and the remaining checks of that test, or the remaining passes of its loop, are lost. A setting that should have stayed out is reported only as a count, without the value that was stored. Make every check of saved values report each wrong, missing or unwanted setting by name, with what the file holds, and let the test continue. What the tests demand of the tool must stay the same.

The tests read the driver key back through ReadDriverKey, which returns a std::map, and most of them then look up the expected settings with at(). That works while the tool saves everything. When a setting is missing, at() throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest catches the exception by default and fails the test, but the rest of the test body does not run, and the exception text need not say which key was looked up.

So an EXPECT_EQ, which is meant to record a failure and continue, behaves like a hard stop in exactly the case where a save went wrong. In the fresh-machine test, a missing SparkServerType also hides the checks that AuthMech and ThriftTransport stay unwritten, and the check of the file's permissions. In the test with the unreadable user file, the lookup of UID sits inside a loop, so a throw there also drops the check that the log directory is empty and any pass still to come. The certificate test has its lookup of TrustedCerts at the end of a loop body, so the cases after the failing one are lost.

The typical Kerberos run already avoids this for its own table. Its loop substitutes "<absent>" for a missing key, and its comment gives the reason: every difference should be listed. The other tests do not follow that rule. I want this behaviour in one place that all of them use, rather than another copy of the conditional at each lookup.

The opposite check has a smaller weakness. Settings that must not be written are tested with count(), so a failure says that 1 is not 0. The typical run at least appends the name, but neither it nor the fresh-machine test shows the value that was stored. That value is the useful clue, because it tells whether the tool wrote an empty default or carried over something from the old file. If the expected value is optional, one comparison covers both directions: a string means the setting must hold that text, and std::nullopt means it must not be there.

The helper, ExpectValues, takes the values as read and a map from name to optional text. For each expected name it finds the stored value or uses "<absent>", compares that with the expected text or "<absent>", and appends the name to the failure. Rendering both sides as strings keeps the failure readable without relying on how the installed GoogleTest prints a std::optional. The only ambiguity would be a stored value that is literally "<absent>", and none of these tests writes or expects one.

DriverSectionValue, which the shared test header provides, also returns "<absent>" for a missing name, and I could call it for each setting. It parses the file again on every call, though, and it leaves the absence checks in a second form. ASSERT_TRUE on count() before each at() would name the key, but it would still end the test at the first missing setting. Passing the map that has already been read keeps all comparisons of one check on the same snapshot of the file.

Take the product description test, and suppose the save loses AuthMech and leaves ThriftTransport at 0. With the present lines, at("AuthMech") throws, and the wrong transport is not mentioned at all. With ExpectValues, the run reports AuthMech as "<absent>" where "3" is expected, then ThriftTransport as "0" where "2" is expected, and it still compares SSL with "1".

For the other direction, suppose the fresh-machine run writes AuthMech=3. Today the failure compares a count of 1 with 0. Afterwards it compares "3" with "<absent>" and carries the name AuthMech, and the checks of the file mode and of the hive file still follow. When the tool behaves correctly, both forms pass on the same files, so no expectation becomes weaker or stricter.

There are a few details to get right. The expected table of the typical run needs optional values, so that the six settings that must stay out can join it as std::nullopt entries. Their comment about data-source keys and the user name moves with them. The expected entries are held in a std::map, so failures come out in name order rather than in the order written. Since the comparison now happens inside a function, the reported source line is the helper's. The appended setting name and GoogleTest's test name therefore identify the failure, and these tests make only one such call per run of the tool.

The exit-code assertions stay in front of these checks, because there is little point in comparing settings after a run that did not save. I see no need for a test of the helper itself. What the existing cases must keep pinning down is the full set of names and values they check today, including UID holding alice or operator, TrustedCerts matching c.expected, and the property stored as SSP_spark.a holding 8.

@@ -30,6 +30,18 @@
 {
     // Reads the driver section of the machine file under the given registry root.
     return ReadDriverSection(MachineConfigurationFile(root));
+}
+
+/// Checks saved values by name; std::nullopt stands for a name that must not
+/// be there. A missing name shows as "<absent>" instead of throwing from at(),
+/// so every difference is listed and the test goes on.
+void ExpectValues(const std::map<std::string, std::string>& values,
+    const std::map<std::string, std::optional<std::string>>& expected)
+{
+    for (const auto& [name, value] : expected) {
+        const auto found = values.find(name);
+        EXPECT_EQ(found == values.end() ? "<absent>" : found->second, value.value_or("<absent>")) << name;
+    }
 }
 
 // Gives each test two temporary directories, one as the registry root and one as HOME. It also
@@ -111,7 +123,7 @@
     const auto values = ReadDriverKey(m_root.Path());
     // Besides the values the script set, the save also writes defaults the file never held, such
     // as RowsFetchedPerBlock=10000.
-    const std::map<std::string, std::string> expected = {
+    const std::map<std::string, std::optional<std::string>> expected = {
         {"SparkServerType", "3"},
         {"AuthMech", "1"},
         {"KrbRealm", "EXAMPLE.COM"},
@@ -125,19 +137,16 @@
         {"DefaultStringColumnLength", "255"},
         {"InvalidSessionAutoRecover", "1"},
         {"GetTablesWithQuery", "0"},
+        // Data-source keys are never written driver-wide, and a user name is not
+        // written for Kerberos.
+        {"Host", std::nullopt},
+        {"Port", std::nullopt},
+        {"Schema", std::nullopt},
+        {"DESCRIPTION", std::nullopt},
+        {"DelegationUID", std::nullopt},
+        {"UID", std::nullopt},
     };
-    for (const auto& [name, value] : expected) {
-        // A missing key shows as "<absent>" instead of throwing from at(), so every difference is
-        // listed.
-        EXPECT_EQ(values.count(name) ? values.at(name) : "<absent>", value) << name;
-    }
-    // Data-source keys are never written driver-wide, and a user name is not
-    // written for Kerberos.
-    for (const char* name : {"Host", "Port", "Schema", "DESCRIPTION", "DelegationUID", "UID"}) {
-        // Host, Port, Schema and the other data-source keys must never appear in the driver-wide
-        // key. UID must also stay out once Kerberos is chosen.
-        EXPECT_EQ(values.count(name), 0U) << name;
-    }
+    ExpectValues(values, expected);
 }
 
 TEST_F(ConfigurationToolTest, CancelLeavesTheFileByteForByte)
@@ -160,11 +169,10 @@
                                      "click 1\n");
     ASSERT_EQ(run.exitCode, 1) << run.errors;
     const auto values = ReadDriverKey(m_root.Path());
-    EXPECT_EQ(values.at("SparkServerType"), "1");
     // With SharkServer the mechanism and everything after it stay unwritten.
-    EXPECT_EQ(values.count("AuthMech"), 0U);
-    EXPECT_EQ(values.count("ThriftTransport"), 0U);
-    EXPECT_EQ(values.at("FixUnquotedDefaultSchemaNameInQuery"), "1");
+    ExpectValues(values,
+        {{"SparkServerType", "1"}, {"AuthMech", std::nullopt}, {"ThriftTransport", std::nullopt},
+            {"FixUnquotedDefaultSchemaNameInQuery", "1"}});
     // A new file gets mode 0644, so every user's driver can read it.
     EXPECT_EQ(std::filesystem::status(ConfigurationPath()).permissions(), std::filesystem::perms(0644));
     // Only the driver's file may appear under the root, never a hive file.
@@ -226,7 +234,7 @@
     ASSERT_EQ(run.exitCode, 1) << run.errors;
     // "User Name" is saved as mechanism 2, which shows the save went to the root named in the
     // environment.
-    EXPECT_EQ(ReadDriverKey(m_root.Path()).at("AuthMech"), "2");
+    ExpectValues(ReadDriverKey(m_root.Path()), {{"AuthMech", "2"}});
 }
 
 TEST_F(ConfigurationToolTest, AProductDescriptionFileRenamesTheDriverAndHidesHDInsight)
@@ -264,9 +272,7 @@
     // Mechanism 6 reads as 3 over HTTP with SSL on: normalised first, then
     // hidden.
     const auto values = ReadDriverKey(m_root.Path());
-    EXPECT_EQ(values.at("AuthMech"), "3");
-    EXPECT_EQ(values.at("ThriftTransport"), "2");
-    EXPECT_EQ(values.at("SSL"), "1");
+    ExpectValues(values, {{"AuthMech", "3"}, {"ThriftTransport", "2"}, {"SSL", "1"}});
 }
 
 TEST_F(ConfigurationToolTest, AConfigurationFileThatIsNoTextIsNamedWithItsLineAndKept)
@@ -318,7 +324,7 @@
         // A second search, starting just after the first match, must find nothing, so the warning
         // is printed only once.
         EXPECT_EQ(run.errors.find(warning, first + 1), std::string::npos) << "once: " << run.errors;
-        EXPECT_EQ(ReadDriverKey(m_root.Path()).at("UID"), "alice");
+        ExpectValues(ReadDriverKey(m_root.Path()), {{"UID", "alice"}});
         // The machine file asks for LogLevel 6, yet the log directory stays empty.
         EXPECT_TRUE(std::filesystem::is_empty(logs.Path())) << "the log stays off, as by default";
     }
@@ -370,7 +376,7 @@
         const ProgramRun run =
             RunScript("click 1095\nclick 1107\nexpect 1057 text " + c.expected + "\nclick 1\nclick 1\n");
         ASSERT_EQ(run.exitCode, 1) << run.errors << run.output;
-        EXPECT_EQ(ReadDriverKey(m_root.Path()).at("TrustedCerts"), c.expected);
+        ExpectValues(ReadDriverKey(m_root.Path()), {{"TrustedCerts", c.expected}});
     }
 }
 
@@ -490,9 +496,7 @@
         << log;
     const auto saved = ReadDriverKey(m_root.Path());
     // Saved as shown: Kerberos (1) over HTTP (2) with SSL off (0).
-    EXPECT_EQ(saved.at("AuthMech"), "1");
-    EXPECT_EQ(saved.at("ThriftTransport"), "2");
-    EXPECT_EQ(saved.at("SSL"), "0");
+    ExpectValues(saved, {{"AuthMech", "1"}, {"ThriftTransport", "2"}, {"SSL", "0"}});
 }
 
 TEST_F(ConfigurationToolTest, NoStoredLoggingSettingKeepsTheToolFromStarting)
@@ -591,8 +595,7 @@
     const auto values = ReadDriverKey(m_root.Path());
     // The property is stored with the prefix SSP_. The user name typed before the edit was saved
     // as well.
-    EXPECT_EQ(values.at("SSP_spark.a"), "8");
-    EXPECT_EQ(values.at("UID"), "operator");
+    ExpectValues(values, {{"SSP_spark.a", "8"}, {"UID", "operator"}});
 }
 
 /// A registry root that does not exist is refused, the same way by the tool
